On screens with a scale factor above 1, the style selector looks coarse. Its pictures are reduced to at most 34 pixels a side when loaded and then stretched again for the screen, and at fractional factors such as 1.5 the outlines of the track, the knob and the focus ring fall between device pixels. Pictures should use the detail their files have, and straight outlines should be sharp at such factors. Where the width does not divide evenly by three, the knob's sides should also land on whole pixels. Layout, choices and the picture sizes reported to callers must stay as they are.

The selector paints in logical pixels, and that works as long as one logical pixel is one device pixel. At a higher scale factor two separate things go wrong. The pictures have already lost detail by the time they are drawn, and the shapes land on coordinates that are no longer pixel boundaries. Both come from the same assumption, so I want to solve them together with one notion of the device grid.

The picture loss happens in `load_picture`. It converts the file to RGBA and, if either side exceeds `PICTURE_BOX`, which is 34, scales it down to fit that box. The full picture is then gone. Take a file of 68 by 34 pixels on a screen with a factor of 2. Loading leaves 34 by 17 pixels, and the painter has to stretch them over 68 by 34 device pixels. The file had exactly the right number of pixels, and we threw three quarters of them away.

The shapes have a different problem. The track and the knob are drawn after `painter.translate(0.5, 0.5)`, with a pen of width 1. At a factor of 1 this puts a one-pixel line exactly on a row of pixels. At a factor of 2 it still works, because half a logical pixel is then one device pixel and the line is two device pixels wide. At 1.5 the pen is 1.5 device pixels wide and cannot fill whole pixels wherever it is placed, so antialiasing smears every straight side.

My first idea is to scale the pictures for the screen in the constructor. That fixes the factor too early: the widget may not be on its final screen yet, and the window can later move to another one. So `load_picture` should only read and convert, and the reduction should happen where the factor is known, in `paintEvent`. The cost is more memory for three pictures and a smooth resize per picture in each paint. I accept that for three small pictures. A cache of resized copies would also need a rule for when the factor changes, and I see no need for it yet.

The public `picture()` must not expose this. The tests expect a size of 34 by 17 for position 0 and 20 by 20 for position 1, and an alpha channel on the first. I therefore let `picture()` return the stored picture resized for a factor of 1. An oversized file goes through the same RGBA conversion and the same smooth reduction to the 34-pixel box as today, and a smaller one comes back at its own size.

For the resize itself I keep the existing rule that a picture smaller than the box is not enlarged in the layout. The question whether a picture is oversized is therefore still asked against 34 in the file's own pixels. If it is, the target is the largest size with the same proportions inside the box times the factor. If it is not, the target is the file's size times the factor. The 68 by 34 file at a factor of 2 gets a box of 68 by 68, fits it exactly and is used as it is. A 20 by 20 file at the same factor becomes 40 by 40 device pixels, so it covers the same area of the layout, now through a smooth resize.

One detail needs care with very thin pictures. Fitting the size by integer arithmetic can give a side of 0, and a picture with such a side cannot be drawn. The present code leaves that case to `QImage::scaled` with `Qt::KeepAspectRatio`. Since I work out the size myself, I hold both sides to at least 1 before scaling.

For the shapes I use a small file-local struct, `DeviceGrid`, that holds the factor. It rounds a layout coordinate to the nearest device pixel boundary and a line width to a whole number of device pixels, with a minimum of one. It also scales the painter by the inverse of the factor, so that a unit becomes a device pixel until `restore()`. I prefer this to patching each coordinate in `paintEvent`, because the layout numbers there, such as the 5-pixel margin of the knob, stay readable as layout.

The half-pixel shift then has to become half a line width. At a factor of 1 the line is 1 wide and the shift is 0.5, as now. At 1.5 the line rounds to 2 and the shift is 1, so a side placed at boundary n covers pixels n and n + 1 completely. The shift belongs with the line width, so I move it into `draw_pieced_round_rect`, which then saves and restores the painter itself. The seams between the six pieces stay, since the comment there calls them part of the look. The radius is rounded too, so the seams also meet the grid unless the half-side limit applies to a side of odd length.

Here is the knob in numbers, for a selector 204 wide and 44 high with the first style shown. Its layout box runs from 5 to 63 horizontally and from 5 to 38 vertically. At 1.5 the present lines put the left side at 5.5 logical pixels after the shift, which is 8.25 device pixels, with a pen 1.5 wide, so it covers 7.5 to 9. Under the new lines 5 becomes 7.5, which rounds to 8, and the 2-pixel line covers 8 to 10 exactly. The right side goes from 94.5 to 95 and the bottom is 57.

At a factor of 1 almost nothing should move, because whole layout numbers round to themselves. The exception is a width that three does not divide. At width 200 a segment is about 66.67 wide, so the knob in the middle position starts at about 71.67 today and its side is blurred. It will start at 72 and end at 128 instead of about 128.33. That is a visible change of less than half a pixel on ordinary screens. It serves the same goal, so I keep it rather than treat a factor of 1 specially.

The focus ring has a pen of 2 centred 1 pixel inside the widget. At 1.25 that is 2.5 device pixels, which again cannot be sharp. I round its width to 3 there and inset it by half of that, so its outer edge still coincides with the widget's edge. At a factor of 1 this gives the same rectangle, pen and radius as today. The fallback letters need no such treatment: the painter draws text from the font, so I leave them in logical coordinates.

One limit remains. I round relative to the widget's own corner. If the widget sits at an odd logical position in the window at a factor of 1.5, that corner may itself lie between device pixels. How Qt places it then still has to be checked on such a screen. The sizes and the picture detail are right in any case.

For tests, the existing size checks on `picture()` should keep passing and protect the reported sizes. A useful new one would show the widget at a factor of 2 with a 68 by 34 picture of alternating one-pixel columns and check that the columns survive in a grab. Another, at 1.5, could check that the pixels across the knob's left side hold the pure outline colour for two columns. A third, at a factor of 1 and a width divisible by three, should compare a grab with the present output, since that case must not change.

@@ -1,7 +1,9 @@
 /*
  * Paints a fixed-size, three-segment style selector and turns mouse and keyboard input into a
- * callback. The pictures are loaded once in the constructor; painting then works from those, the
- * palette and `_current`. Clicks, drags and arrow keys all become an x coordinate, which
+ * callback. The pictures are loaded once in the constructor, at the size of their files; painting
+ * then works from those, the palette and `_current`. The layout is in logical pixels, while the
+ * outlines and pictures are drawn on whole device pixels, so that they stay sharp at any scale
+ * factor. Clicks, drags and arrow keys all become an x coordinate, which
  * `_choose_from_event` maps to a segment and reports through `_command`. That path leaves
  * `_current` alone, so the knob moves only when the owner answers with `set()`, which stores the
  * style and repaints.
@@ -23,40 +25,109 @@
 
 namespace {
 
+// The side of the square a picture has to fit, in logical pixels.
 constexpr int PICTURE_BOX = 34;
+
+// The layout is worked out in logical pixels, but only whole device pixels give sharp edges: at a
+// scale factor of 1.5, x = 5 is 7.5 device pixels, halfway across one. This turns layout numbers
+// into device pixels, and `begin` puts the painter into the same unit.
+struct DeviceGrid {
+    double ratio;
+
+    // The device pixel boundary nearest to a layout coordinate; lengths are rounded the same way.
+    [[nodiscard]] double snap(double value) const { return std::round(value * ratio); }
+
+    // A line width in whole device pixels, at least one: width 1 gives 1 at a factor of 1.25 and
+    // 2 at 1.5.
+    [[nodiscard]] double line(double width) const { return std::max(1.0, snap(width)); }
+
+    // Makes one painter unit one device pixel, until the caller's `painter.restore()`.
+    void begin(QPainter& painter) const {
+        painter.save();
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+    }
+};
 
 // The selector's rounded rectangle is six overlapping pieces, each outlined: the outline colour
 // therefore also traces the seams inside the shape, which is part of the selector's look.
-void draw_pieced_round_rect(QPainter& painter, double x1, double y1, double x2, double y2, double radius,
-                            const QColor& fill, const QColor& outline) {
+// The corners and the radius are given in logical pixels.
+void draw_pieced_round_rect(QPainter& painter, const DeviceGrid& grid, double x1, double y1, double x2,
+                            double y2, double radius, const QColor& fill, const QColor& outline) {
+    const double left = grid.snap(x1);
+    const double top = grid.snap(y1);
+    const double right = grid.snap(x2);
+    const double bottom = grid.snap(y2);
     // The radius is held to half the shorter side, so opposite arcs never overlap: a box 20 high
     // asked for radius 18 gets 10. The outer limit of 0 covers a box whose corners have crossed.
-    const double r = std::max(0.0, std::min({radius, (x2 - x1) / 2.0, (y2 - y1) / 2.0}));
-    painter.setPen(QPen(outline, 1.0));
+    const double r =
+        std::max(0.0, std::min({grid.snap(radius), (right - left) / 2.0, (bottom - top) / 2.0}));
+    const double d = 2.0 * r;
+    const double line = grid.line(1.0);
+
+    grid.begin(painter);
+    // Half a line width makes an outline start on a pixel boundary and fill whole pixels: crisp
+    // lines, as on a plain canvas.
+    painter.translate(line / 2.0, line / 2.0);
+    painter.setPen(QPen(outline, line));
     painter.setBrush(fill);
-    const double d = 2.0 * r;
     // Qt counts pie angles in sixteenths of a degree, counter-clockwise from three o'clock, so a
     // start of 90 * 16 with the same span is the top-left quarter.
-    painter.drawPie(QRectF(x1, y1, d, d), 90 * 16, 90 * 16);
-    painter.drawPie(QRectF(x2 - d, y1, d, d), 0, 90 * 16);
-    painter.drawPie(QRectF(x2 - d, y2 - d, d, d), 270 * 16, 90 * 16);
-    painter.drawPie(QRectF(x1, y2 - d, d, d), 180 * 16, 90 * 16);
-    painter.drawRect(QRectF(QPointF(x1 + r, y1), QPointF(x2 - r, y2)));
-    painter.drawRect(QRectF(QPointF(x1, y1 + r), QPointF(x2, y2 - r)));
-}
-
-// RGBA, shrunk to fit the box with its proportions kept; a smaller picture keeps its size.
+    painter.drawPie(QRectF(left, top, d, d), 90 * 16, 90 * 16);
+    painter.drawPie(QRectF(right - d, top, d, d), 0, 90 * 16);
+    painter.drawPie(QRectF(right - d, bottom - d, d, d), 270 * 16, 90 * 16);
+    painter.drawPie(QRectF(left, bottom - d, d, d), 180 * 16, 90 * 16);
+    painter.drawRect(QRectF(QPointF(left + r, top), QPointF(right - r, bottom)));
+    painter.drawRect(QRectF(QPointF(left, top + r), QPointF(right, bottom - r)));
+    painter.restore();
+}
+
+// The keyboard focus: a ring around the track, 2 logical pixels wide.
+void draw_focus_ring(QPainter& painter, const DeviceGrid& grid, const QSize& size, const QColor& colour) {
+    const double line = grid.line(2.0);
+    // A pen centred half its width in covers the outermost pixels without being cut off by the
+    // widget's edge.
+    const double inset = line / 2.0;
+    const double radius = grid.snap(18);
+    const QRectF edge(0, 0, grid.snap(size.width()), grid.snap(size.height()));
+
+    grid.begin(painter);
+    painter.setPen(QPen(colour, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+// RGBA, at the size of the file.
 std::optional<QImage> load_picture(const QString& path) {
-    QImage image = read_picture_file(path);
+    const QImage image = read_picture_file(path);
     if (image.isNull()) {
         return std::nullopt;
     }
-    image = image.convertToFormat(QImage::Format_RGBA8888);
-    // The larger side decides the scale: 68 x 34 becomes 34 x 17.
-    if (image.width() > PICTURE_BOX || image.height() > PICTURE_BOX) {
-        image = image.scaled(PICTURE_BOX, PICTURE_BOX, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The picture in device pixels for a scale factor: shrunk to fit the box with its proportions
+// kept, while a picture smaller than the box keeps its size in the layout.
+QImage resized_picture(const QImage& source, double ratio) {
+    const bool oversized = source.width() > PICTURE_BOX || source.height() > PICTURE_BOX;
+    // The larger side decides the scale: 68 x 34 becomes 34 x 17 at a factor of 1 and stays
+    // 68 x 34 at a factor of 2.
+    const QSize box = QSize(PICTURE_BOX, PICTURE_BOX) * ratio;
+    const QSize size =
+        oversized ? source.size().scaled(box, Qt::KeepAspectRatio) : source.size() * ratio;
+    // The short side of a very thin picture can come out as 0, which could not be drawn.
+    return source.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the picture around a centre given in logical pixels, one picture pixel per device pixel.
+void draw_picture(QPainter& painter, const DeviceGrid& grid, const QImage& source, const QPointF& centre) {
+    const QImage image = resized_picture(source, grid.ratio);
+    const QPointF corner = centre * grid.ratio - QPointF(image.width() / 2.0, image.height() / 2.0);
+    grid.begin(painter);
+    // An odd-sized picture would start on a half pixel and be blurred: at a factor of 1, centre 50
+    // and width 33 give 33.5, rounded to 34.
+    painter.drawImage(QPointF(std::round(corner.x()), std::round(corner.y())), image);
+    painter.restore();
 }
 
 } // namespace
@@ -78,6 +149,8 @@
     setFixedSize(_width, _height);
     // Reachable with Tab; Left and Right then pick the neighbouring style.
     setFocusPolicy(Qt::TabFocus);
+    // Kept at the size of their files: the scale factor is settled only when the selector is
+    // painted, and it changes when the window moves to another kind of screen.
     for (std::size_t i = 0; i < MODES.size(); ++i) {
         _images[i] = load_picture(
             runtime_resource_path(u"assets/theme_selector/"_s + QLatin1String(MODES[i].picture)));
@@ -94,7 +167,8 @@
     if (!has_picture(position)) {
         return std::nullopt;
     }
-    return _images[static_cast<std::size_t>(position)];
+    // Callers get the size the picture has in the layout, whatever the screen.
+    return resized_picture(*_images[static_cast<std::size_t>(position)], 1.0);
 }
 
 double StyleSlider::segment_width() const {
@@ -191,24 +265,16 @@
 
     const double seg = segment_width();
     const int active = active_position();
-    painter.save();
-    // Half a pixel puts one-pixel outlines on pixel centres: crisp lines, as on a plain canvas.
-    painter.translate(0.5, 0.5);
-    draw_pieced_round_rect(painter, 1, 1, _width - 2, _height - 2, 18, QColor(_style.inner),
+    // Read at every paint, because the window can move to a screen with another scale factor.
+    const DeviceGrid grid{devicePixelRatioF()};
+    draw_pieced_round_rect(painter, grid, 1, 1, _width - 2, _height - 2, 18, QColor(_style.inner),
                            QColor(_style.border));
     // The knob keeps 5 pixels from its segment's sides: at width 300, position 1 runs from 105 to
     // 195.
-    draw_pieced_round_rect(painter, active * seg + 5, 5, (active + 1) * seg - 5, _height - 6, 14,
+    draw_pieced_round_rect(painter, grid, active * seg + 5, 5, (active + 1) * seg - 5, _height - 6, 14,
                            QColor(_style.glass_button), QColor(_style.glass_highlight));
-    // Ends the half-pixel shift, so that the pictures below land on whole pixels.
-    painter.restore();
     if (hasFocus()) {
-        // The keyboard focus: a ring around the track in the text colour.
-        painter.setPen(QPen(QColor(_style.text), 2));
-        painter.setBrush(Qt::NoBrush);
-        // A 2-pixel pen centred 1 pixel in covers the outer two pixels without being cut off by
-        // the widget's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 18, 18);
+        draw_focus_ring(painter, grid, size(), QColor(_style.text));
     }
 
     QFont font(u"Segoe UI"_s, 16);
@@ -217,10 +283,7 @@
     for (std::size_t i = 0; i < MODES.size(); ++i) {
         const QPointF centre(seg * static_cast<double>(i) + seg / 2.0, _height / 2.0);
         if (const auto& image = _images[i]) {
-            const QPointF corner = centre - QPointF(image->width() / 2.0, image->height() / 2.0);
-            // An odd-sized picture would start on a half pixel and be blurred: centre 50 and width
-            // 33 give 33.5, rounded to 34.
-            painter.drawImage(QPointF(std::round(corner.x()), std::round(corner.y())), *image);
+            draw_picture(painter, grid, *image, centre);
         } else {
             // Only the letter, drawn when the picture did not load, changes colour with the
             // selection; a picture looks the same either way.
